The animated bonus item's tests check every named bonus type when it is read from the bonus_type attribute, but not on the way out. A type written under the wrong name, lost from a saved record or reported to the game model under another number could go unnoticed. Extend the tests so that each named type is checked through the name lookups in both directions, the Item element round trip, the saved record and the report made when the item is found. Also pin down what happens to type 4, which has no name. Existing checks must stay.

The loop in the bonus type test parses one item per case and compares `item.mBonusType` with `c.type`. That covers the direction from attribute text to number. The class also offers two public static functions, `BonusTypeOfName` and `BonusTypeName`, and this loop calls neither. Only the parse result is pinned there, so a fault in the opposite direction, from number to name, passes through this test.

The same narrowness shows where a found item reports to the model. The existing check after the decoration case expects `mModel.mBonuses.size()` to be 1, so a single report has been recorded up to that point. Nothing there shows that the other types arrive under their own numbers. The number matters because the game model's `OnBonusItem` receives nothing but that integer.

The cause is simply that the set of named types exists only as local test data in the parse test. I want one small constant that every test in the file can iterate over. An array of the numbers 1, 2, 3, 5, 6, 7 and 8 is enough, because `BonusTypeName` supplies the text wherever a test needs an attribute. The alternative is to move the whole table of names and numbers to file level, but that table also holds texts that map to 0, and moving it would disturb a test that already works.

Using `BonusTypeName` to build attributes is only sound if something independent checks it. The parse loop is the right place for that, since its cases spell the names out literally. For every case I compare `BonusTypeOfName(c.value)` with `c.type`, and for every case whose type is not 0 I compare `BonusTypeName(c.type)` with `c.value`. The condition is needed because several different texts map to 0, so no single text can be expected back from it.

Take "TimeBonus" as an example. Under the present lines the only result checked is that `mBonusType` becomes 2. With the new checks, `BonusTypeOfName("TimeBonus")` must also be 2 and `BonusTypeName(2)` must be "TimeBonus". If the number-to-name table had two entries swapped, the present loop would still pass, while the new comparison would fail. After the loop I also expect "4" for type 4 and "0" for type 0, because the header promises the number as text for a type without a name.

Type 4 is the interesting edge case in the Item element. The writer can only give its number, and the reader accepts exact names and turns any other text into 0. An item whose `mBonusType` is 4 therefore goes out with the text "4" and comes back as 0. That loss follows from the documented behaviour of the two functions, and I want it stated in a test so that a later change to either side is a conscious one. I do not want to change the behaviour itself, since this concerns the tests alone.

For the element round trip I prefer a separate test to stretching an existing one. It writes one element per named type and then one for type 4, all from the same item, and reads the file back until the parser ends. The parser also delivers an end tag after a self-closing tag, so the loop has to skip every event that is not `TYPE_START`. The collected types must equal the named ones in order, followed by 0. Comparing the whole vector also catches a missing or an extra element, and `HasFailed` distinguishes a normal end of file from a parse error that stops the loop early.

The saved record needs its own loop because it is a different format: it holds the type as a number. At the end of the record test I set `mBonusType` to each named type in turn, save into a fresh `std::stringstream`, take off the kind tag as the neighbouring code does, and load into a new item. The restored type must equal the one saved. I leave type 4 out here, because whether `Load` accepts any number is not something the header promises.

For the report I clear `mModel.mBonuses` after the existing size check, so that check keeps its meaning. Each item is then parsed with its type's name, clicked at (100, 100), which is the centre of its rectangle, and removed. The recorded numbers must equal the array exactly, so for the seven types the model must receive 1, 2, 3, 5, 6, 7, 8 in that order. This pins the number of reports as well as their values: a type reported twice or not at all makes the vectors differ.

Nothing else has to change. The new checks call public members, the fixture's own helpers and the XML classes that the file already includes, and no existing expectation is loosened. If a further type gets a name one day, the array and the literal cases in the parse test are the two places to extend, and the element, record and report loops then follow from the array.

@@ -11,6 +11,9 @@
 {
 using GameItems::AnimBonusItem;
 using Vexa::TPoint;
+
+// The bonus types that have a name; 4 is the gap between them.
+const int kNamedTypes[] = {1, 2, 3, 5, 6, 7, 8};
 
 // Parse wraps the attributes in an Item element of type anim_bonus_item and hands its first start
 // tag to ParseXML. mModel records the bonuses that found items report.
@@ -52,7 +55,15 @@
         AnimBonusItem item(&mModel);
         Parse(item, "bonus_type=\"" + c.value + "\" " + ramp);
         EXPECT_EQ(item.mBonusType, c.type) << c.value;
-    }
+        EXPECT_EQ(AnimBonusItem::BonusTypeOfName(c.value), c.type) << c.value;
+        if (c.type != 0)
+        {
+            EXPECT_EQ(AnimBonusItem::BonusTypeName(c.type), c.value);
+        }
+    }
+    // A type without a name gives its number as text.
+    EXPECT_EQ(AnimBonusItem::BonusTypeName(4), "4");
+    EXPECT_EQ(AnimBonusItem::BonusTypeName(0), "0");
     AnimBonusItem noPicture(&mModel);
     // When the picture cannot be loaded, the bonus type falls back to 0 and the found text is
     // "Bonus Item".
@@ -113,6 +124,17 @@
     EXPECT_FALSE(sprite.RemoveIfFound());
     EXPECT_EQ(sprite.GetState(), AnimBonusItem::STATE_FOUND);
     EXPECT_EQ(mModel.mBonuses.size(), 1u);
+
+    // Every named type is reported once, under its own number.
+    mModel.mBonuses.clear();
+    for (int type : kNamedTypes)
+    {
+        AnimBonusItem bonus(&mModel);
+        Parse(bonus, "bonus_type=\"" + AnimBonusItem::BonusTypeName(type) + "\" " + RampAt100());
+        EXPECT_TRUE(bonus.ContainsClick(100, 100)) << type;
+        EXPECT_TRUE(bonus.RemoveIfFound()) << type;
+    }
+    EXPECT_EQ(mModel.mBonuses, std::vector<int>(std::begin(kNamedTypes), std::end(kNamedTypes)));
 }
 
 TEST_F(AnimBonusItemTest, SteeringCalls)
@@ -230,6 +252,43 @@
     EXPECT_EQ(read.GetShade(), 100);
 }
 
+TEST_F(AnimBonusItemTest, ItemElementKeepsEveryNamedBonusType)
+{
+    AnimBonusItem item(&mModel);
+    Parse(item, kEveryAttribute + RampAt100());
+    const std::string path = mFolder + "/bonuses.xml";
+    {
+        Vexa::XMLWriter writer;
+        ASSERT_TRUE(writer.OpenFile(path));
+        for (int type : kNamedTypes)
+        {
+            item.mBonusType = type;
+            item.SaveXML(&writer);
+        }
+        item.mBonusType = 4;
+        item.SaveXML(&writer);
+        ASSERT_TRUE(writer.CloseFile());
+    }
+
+    Vexa::XMLParser parser;
+    ASSERT_TRUE(parser.OpenFile(path));
+    Vexa::XMLElement element;
+    std::vector<int> types;
+    while (parser.NextElement(&element))
+    {
+        if (element.mType != Vexa::XMLElement::TYPE_START)
+            continue;
+        AnimBonusItem read(&mModel);
+        read.ParseXML(&parser, &element);
+        types.push_back(read.mBonusType);
+    }
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+    // Type 4 was written as its number, which is not a name, so it comes back as 0.
+    std::vector<int> expected(std::begin(kNamedTypes), std::end(kNamedTypes));
+    expected.push_back(0);
+    EXPECT_EQ(types, expected);
+}
+
 TEST_F(AnimBonusItemTest, RecordAddsTypeAndPointsAndRestoresAFoundItemIdle)
 {
     AnimBonusItem item(&mModel);
@@ -267,5 +326,17 @@
     cut >> tag;
     AnimBonusItem partial(&mModel);
     EXPECT_FALSE(partial.Load(cut));
+
+    // The record holds the type as its number; every named type comes back as it was saved.
+    for (int type : kNamedTypes)
+    {
+        item.mBonusType = type;
+        std::stringstream saved;
+        item.Save(saved);
+        saved >> tag;
+        AnimBonusItem restored(&mModel);
+        ASSERT_TRUE(restored.Load(saved)) << type;
+        EXPECT_EQ(restored.mBonusType, type);
+    }
 }
 } // namespace
